Search results for connectors carry each description at whatever length the manager returns. One wordy integration or MCP server can therefore fill the model's context and crowd out the other matches. Descriptions longer than 300 characters should be shortened to fit that length, visibly marked as cut and still valid UTF-8. Ids, names, statuses and descriptions within the limit should read exactly as they do today.

When a match is rendered, its description goes through base::make_valid_utf8 and straight into the JSON entry. That call repairs bytes but does not bound the length, so a description of 5,000 letters reaches the model as 5,000 letters. The model only needs enough text to judge whether a connector fits the task, and a search with several keywords may return many matches. The tool frame also defines kToolResultMaxBytes, 65536, as the point where over-long outputs are cut. If that cut lands inside this array, the model probably gets broken JSON with the last matches missing.

I bound each description separately rather than the whole result. Dropping matches to meet a total size would hide connectors the user might need, and the model could not tell that they existed. The id has to stay whole because the model passes it back to suggest_connectors, and a shortened id would name nothing. The name stays whole too, since it is how the user knows the connector. That leaves the description as the one text that can lose its tail without harm. The limit is a constant of 300 characters beside the other bounds, and it includes the closing "...", so a shortened description also stays within 300.

The order of the steps matters. Repair has to come first, because counting and cutting are meant for valid UTF-8 and because replacement characters should count as the model will see them. The count is in Unicode scalars, not bytes: 200 times "ü" is 400 bytes but only 200 characters, so it stays whole. base::prefix_chars cuts between code points, so no character is split and the result can go into JSON safely.

A cut in the middle of a word reads badly, so I go back to the last space when the cut falls inside one. I do that only if the space lies in the second half of the kept text, measured in bytes. Otherwise a short word followed by a very long unbroken run, or text in a script that does not use spaces, would lose most of its content. With 301 times "a" there is no space, so the present code gives all 301 letters and the new code gives 297 letters plus "...". With "word " repeated 100 times, which is 500 characters, the first 297 end in "wo". The cut moves back to the space before it, which leaves 59 whole words and "...", 297 characters in total.

A test through render_matches should pin both sides of the bound: 300 letters come back unchanged, and 301 come back as 297 plus the mark. It should also cover the word boundary, a multi-byte text under the limit, and a long id and name that stay whole. The keys and their order do not change, and neither does any entry whose repaired description has at most 300 characters, so expectations built on short descriptions still hold.

@@ -65,6 +65,27 @@
 // Bounds the schema only. SearchConnectorsTool::call does not count keywords and forwards a longer
 // list whole.
 constexpr size_t kMaxKeywords = 10;
+// The longest description a search result carries, in Unicode scalars and with kCutMark included.
+constexpr size_t kMaxDescriptionChars = 300;
+constexpr std::string_view kCutMark = "...";
+
+// The manager's description as the model reads it: repaired to valid UTF-8, and cut with kCutMark
+// at the end when it is longer than kMaxDescriptionChars. The repair comes first, so the count and
+// the cut both work on whole characters.
+std::string listed_description(std::string_view raw) {
+  std::string text = base::make_valid_utf8(raw);
+  if (base::count_scalars(text) <= kMaxDescriptionChars) return text;
+  std::string_view kept = base::prefix_chars(text, kMaxDescriptionChars - kCutMark.size());
+  // A cut inside a word goes back to the space before it, unless that would lose more than half of
+  // the kept text (one very long word, or a script written without spaces).
+  if (text[kept.size()] != ' ') {
+    const size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= kept.size() / 2) kept = kept.substr(0, space);
+  }
+  std::string out(base::trim_end(kept));
+  out += kCutMark;
+  return out;
+}
 
 // Checks the shape of an id, not whether a search returned it. A bare prefix fails because the id
 // must be longer than it: "mcp:" is refused and "mcp:a" passes. Case counts, so "MCP:linear" is
@@ -141,7 +162,9 @@
     // order they are set here.
     entry["id"] = base::make_valid_utf8(m->id());
     entry["name"] = base::make_valid_utf8(m->name());
-    entry["description"] = base::make_valid_utf8(m->description());
+    // Only the description is shortened: the id has to come back whole in suggest_connectors, and
+    // the name is how the user knows the connector.
+    entry["description"] = listed_description(m->description());
     entry["status"] = status;
     out.push_back(std::move(entry));
   }
